With rotary positions, gated attention makes each thread tabulate the rotation angles for every position from 0 up to the largest one in use. Two sequences of tokens at high positions therefore cost as much memory and trigonometry as a sequence that long. The table is also thrown away whenever the next attention has a different largest position, so a graph that alternates between sequence lengths recomputes it each time.

The angle memory should follow the sequence length, and angles a thread already has should be reused across lengths. Results must stay identical, and negative positions must still be rejected.

The rotation angles live in `RotationTable`, which is indexed by position. `HeadAttention` asks it for `positionCount` rows, which is one more than the largest position in the whole positions tensor, and `anglesOf` then picks the row for a token by looking up its position. The layout is simple and correct, but two costs follow from it that have nothing to do with how much attention is being computed.

The first cost is size. The table holds `count * width` floats, and `count` depends only on the largest position. Take a single sequence of 4 tokens at positions 100000 to 100003 with 64 values per head. `positionCount` returns 100004, so the table holds 6,400,256 floats, which is about 25.6 MB, and it takes 100004 times 32 cosine and sine pairs to fill. Only 4 of those rows are ever read. The table is part of the per-thread scratch, which the header describes as a few hundred KiB, so every participating thread pays this.

The second cost is rebuilding. `of` keeps the table only if `count`, `width` and `base` all equal the previous call's values. Suppose a thread runs an attention with positions 0 to 499 and then one with positions 0 to 59. The second call sees 60 instead of 500 and refills 60 rows that already hold exactly those numbers. When the longer attention comes round again, the count differs once more and all 500 rows are computed afresh. A network that attends along two axes in turn would do this in every layer, and the graph code that calls this operation with positions and a base is probably of that kind.

The smallest remedy would be to rebuild only when `count` exceeds `builtCount`. That fixes the alternation between 60 and 500, but it leaves the table proportional to the largest position, so the 4-token example would still need 25.6 MB. Starting the table at the smallest position instead of 0 would help that example, but one sequence with two distant positions, or a batch whose sequences start far apart, would defeat it again.

I also consider a position-keyed cache of bounded size, where a position modulo the capacity selects a row. It works well for consecutive positions, but tokens at a regular stride can all land on the same row, and then the angles are recomputed for every key and every query of every head. I prefer a scheme whose worst case is easy to state.

So I index the rows by token. The table has one row per token of a sequence, and a parallel `held` vector records which position each row was computed for. Before a head is processed, `of` walks over the sequence's positions and recomputes only the rows whose held position differs. Memory becomes the longest sequence seen times the width: the 4-token example needs 256 floats, or 1 KiB, and 4 rows of trigonometry.

In the alternating example, the 500-token attention fills rows 0 to 499 with positions 0 to 499. The 60-token one finds its rows 0 to 59 already right and computes nothing, and the next 500-token one computes nothing either, because the shorter sequence left the tail alone. If the shorter attention runs first, the longer one adds 440 rows. Growing the vectors keeps the existing rows in place, because the row width is unchanged at that point.

A different `width` or `base` does invalidate everything, since both enter the angles and the width also sets the row stride. I put that in a separate `configure`, called once from the constructor when there are positions. It clears `held`, so the next `of` resizes both vectors and finds every row unset. It also computes the per-pair `step` once, which spares a `std::pow` for each head.

The sentinel for an unset row is -1, which is safe only because no valid position is negative. The order inside the loop matters for that reason: the assertion on the position comes before the comparison with `held`. Otherwise a position of -1 would match an unset row and the token would be rotated with whatever that row held, zeros or stale angles. The assertion replaces the one in `positionCount`. It now looks at one sequence at a time, as that sequence is taken, and not at the whole tensor in each thread's constructor. A negative position still aborts the run, because each sequence with heads to process passes through `of`, though the abort can come after other sequences have been computed.

The numbers themselves must not move. The inner loop is the same: the angle starts as the position converted to `float`, each pair stores its cosine and sine, and the angle is multiplied by the same single-precision step. A row for position 7 therefore holds the same bits as before, whichever token it belongs to, and `rotatePairs` receives the same inputs. This matters because the table's comment promises to rotate as the library's rope does, and computing the angles in a more accurate way would break that agreement.

There is one case where this does more work than the present code. If the sequences of a batch have different positions, a thread that moves from one sequence to another recomputes the rows that differ, whereas today all sequences share one table. The bound is one row per token each time the thread changes sequence, and the heads of one sequence still share the rows. I accept that, because sequences that count alike are the usual layout, and because the bound no longer depends on how large the positions are.

The rest of `HeadAttention` follows from the new indexing. `rotation` starts as null and is set in `run`, before the keys are packed, to the rows of the current sequence. Refreshing it for every head is also what keeps it valid, since `of` may reallocate the table when it grows. The key and query loops then use `rotation + p * D` and `rotation + (first + r) * D`. `positionCount` and `anglesOf` have no purpose left and go away. Without positions, `rotation` stays null and both loops skip the rotation as they do now.

Checking `held` for each head costs one integer comparison per token, which is negligible beside packing `D` values for the same token. I could remember the last sequence to skip even that, but then the table's correctness would depend on state kept in two places.

Tests should pin the results against the library's rope in the situations where stale rows could show. The useful ones are a long sequence followed by a short one and then the long one again, a batch whose sequences have different positions, positions starting at a high offset, and a change of base or head width between two runs on the same threads. Comparing a repeated run with its first result for exact equality would catch a row that is wrongly kept.

@@ -71,39 +71,65 @@
 }
 
 /** The cosine and sine of every angle by which rotary position encoding turns a pair of neighbouring
-    values at positions 0 to `count` - 1, computed as the library's rope computes them (the angle of each
-    pair the previous one's times base^(-2 / width), in single precision), so that both rotate alike. */
+    values, one row for each token of a sequence, computed as the library's rope computes them (the angle
+    of each pair the previous one's times base^(-2 / width), in single precision), so that both rotate alike.
+
+    A row is kept for as long as its token has the same position, so sequences that count alike share their
+    rows whatever their lengths. The memory follows the longest sequence, not the largest position. */
 class RotationTable
 {
 public:
-    /** The table for `count` positions of `width` values with `base`, built unless the last call built it. */
-    const float* of (int64_t count, int64_t width, float base)
-    {
-        if (count != builtCount || width != builtWidth || base != builtBase)
-        {
-            table.resize (static_cast<size_t> (count * width));
-            const float step = std::pow (base, -2.0f / static_cast<float> (width));
-            for (int64_t position = 0; position < count; ++position)
-            {
-                float angle = static_cast<float> (position);
-                for (int64_t i = 0; i < width; i += 2)
-                {
-                    table[static_cast<size_t> (position * width + i)] = std::cos (angle);
-                    table[static_cast<size_t> (position * width + i + 1)] = std::sin (angle);
-                    angle *= step;
-                }
-            }
-            builtCount = count;
-            builtWidth = width;
-            builtBase = base;
+    /** Sets the values per row and the base of the angles; rows computed for others are dropped. */
+    void configure (int64_t width, float base)
+    {
+        if (width == rowWidth && base == rowBase)
+            return;
+        rowWidth = width;
+        rowBase = base;
+        step = std::pow (base, -2.0f / static_cast<float> (width));
+        held.clear();
+    }
+
+    /** The rows of a sequence whose `count` tokens have these positions (none negative), valid until the
+        next call. Only the rows that hold another position are computed. */
+    const float* of (const int32_t* positions, int64_t count)
+    {
+        if (static_cast<int64_t> (held.size()) < count)
+        {
+            table.resize (static_cast<size_t> (count * rowWidth));
+            held.resize (static_cast<size_t> (count), unset);
+        }
+        for (int64_t token = 0; token < count; ++token)
+        {
+            const int32_t position = positions[token];
+            GGML_ASSERT (position >= 0);
+            int32_t& current = held[static_cast<size_t> (token)];
+            if (current == position)
+                continue;
+            fillRow (table.data() + token * rowWidth, position);
+            current = position;
         }
         return table.data();
     }
 
 private:
-    std::vector<float> table;  // [position][cos, sin of each pair]
-    int64_t builtCount = 0, builtWidth = 0;
-    float builtBase = 0.0f;
+    static constexpr int32_t unset = -1;  // no token has a negative position
+
+    void fillRow (float* row, int32_t position) const
+    {
+        float angle = static_cast<float> (position);
+        for (int64_t i = 0; i < rowWidth; i += 2)
+        {
+            row[i] = std::cos (angle);
+            row[i + 1] = std::sin (angle);
+            angle *= step;
+        }
+    }
+
+    std::vector<float> table;   // [token][cos, sin of each pair]
+    std::vector<int32_t> held;  // the position each row was computed for, or unset
+    int64_t rowWidth = 0;
+    float rowBase = 0.0f, step = 0.0f;
 };
 
 /** `x` rotated pair by pair by the angles of one position's row of a RotationTable. */
@@ -153,9 +179,10 @@
                                      * scoreRows,
                                  static_cast<int64_t> (scoreRows), maxBlockRows)),
           scale (scale), scratch (threadScratch()),
-          positions (dst->src[5] != nullptr ? static_cast<const int32_t*> (dst->src[5]->data) : nullptr),
-          rotation (positions != nullptr ? scratch.rotation.of (positionCount (dst->src[5]), D, rotaryBase) : nullptr)
-    {
+          positions (dst->src[5] != nullptr ? static_cast<const int32_t*> (dst->src[5]->data) : nullptr)
+    {
+        if (positions != nullptr)
+            scratch.rotation.configure (D, rotaryBase);
         grow (scratch.keys, paddedLength * D);
         grow (scratch.values, paddedLength * D);
         grow (scratch.queries, blockRows * D);
@@ -166,26 +193,14 @@
 
     void run (int64_t head, int64_t sequence)
     {
+        if (positions != nullptr)
+            rotation = scratch.rotation.of (positions + sequence * length, length);
         packKeysAndValues (head, sequence);
         for (int64_t first = 0; first < length; first += blockRows)
             attendBlock (head, sequence, first, std::min (blockRows, length - first));
     }
 
 private:
-    /** One more than the largest position (none is negative). */
-    static int64_t positionCount (const ggml_tensor* positions)
-    {
-        const auto* first = static_cast<const int32_t*> (positions->data);
-        const int32_t* last = first + ggml_nelements (positions);
-        GGML_ASSERT (std::all_of (first, last, [] (int32_t p) { return p >= 0; }));
-        return first == last ? 0 : *std::max_element (first, last) + int64_t { 1 };
-    }
-
-    const float* anglesOf (int64_t position, int64_t sequence) const
-    {
-        return rotation + positions[sequence * length + position] * D;
-    }
-
     static void grow (std::vector<float>& buffer, int64_t size)
     {
         if (static_cast<int64_t> (buffer.size()) < size)
@@ -207,7 +222,7 @@
                 float rotated[D];
                 if (rotation != nullptr)
                 {
-                    rotatePairs (rotated, key, anglesOf (p, sequence), D);
+                    rotatePairs (rotated, key, rotation + p * D, D);
                     key = rotated;
                 }
                 for (int64_t d = 0; d < D; ++d)
@@ -233,7 +248,7 @@
             float* scaled = queries + r * D;
             if (rotation != nullptr)
             {
-                rotatePairs (scaled, query, anglesOf (first + r, sequence), D);
+                rotatePairs (scaled, query, rotation + (first + r) * D, D);
                 query = scaled;
             }
             for (int64_t d = 0; d < D; ++d)
@@ -332,7 +347,7 @@
     const float scale;
     Scratch& scratch;
     const int32_t* positions;  // null, or the position of each token (sequence by sequence)
-    const float* rotation;     // the angles of each position, with positions
+    const float* rotation = nullptr;  // with positions, the angles of each token of the sequence being run
 };
 
 template <int NV>
